On the setup dialog's Buttons page, a sound is chosen for one cursor button at a time. Anyone who wants the same confirming sound on the whole cursor has to open each tab and repeat the choice, and the file name too for a WAV file. Please add a way to give every button that has a tab the sound now shown on the page. Other buttons' file names should be replaced only when a WAV file is being copied. Copying should be unavailable when no sound is selected, or when "WAV File" has no file name. Button actions must stay as they are.

The Sound group in `CreateButtonsPage` has four controls: `cbSound`, `edtSoundFile`, `btnSoundFile` and `btnTestSound`. Together they describe the sound of one button, the one whose tab is current in `tcButtons`. None of them reaches beyond that button. If a user wants one sound on a whole cursor, the choice has to be made again on each tab, and with "WAV File" the path has to be typed or browsed for again each time. The table holds up to 32 buttons, so this can be a lot of repetition for a single decision.

The natural place for the feature is a further push button in the same row, after Test. The user picks a sound, can listen to it, and can then spread it. A check box meaning "same sound for all" would be a lasting setting, so it would need a stored value and a rule for buttons that already differ. A one-time copy needs neither, because its result is ordinary table entries that can still be changed one by one afterwards.

I take the sound from the controls, not from the table entry of the shown tab. The file's opening comment says that the shown tab's controls are copied into the table when another tab or page is chosen and on OK. Until then the entry can lag behind what the user sees. Reading `cbSound->currentIndex()` and `edtSoundFile->text()` at the click copies what is on the page, and I do not have to store the shown action as a side effect.

The range of the copy is `tcButtons->count()`, so the buttons that change are the ones the user has tabs for. When the bar is empty the loop does nothing, which covers the case without a cursor. I also bound the count by `kButtonCount`, which is 32 in the button handler's header, so that a longer tab bar can never index past the end of `TButtonInfoArray`.

The file name needs more care than the sound choice. `TButtonInfo` keeps `SoundAction` and `Sound` separately, so a button can hold a path while a system sound is chosen for it. If the user copies "Asterisk", overwriting `Sound` everywhere would destroy paths that have nothing to do with that choice. So `Sound` is written only when the copied choice is `kWavFileSound`, while `SoundAction` is always written. `Action` is not touched at all.

Take a bar with five tabs, where the shown tab has "WAV File" and `click.wav`. With the present controls only that button can get this pair, and the other four keep what they have until their own tabs are opened. After the copy, entries 0 to 4 all have `SoundAction` 8 and `Sound` equal to `click.wav`, and entries from 5 on are unchanged.

Now take "Asterisk", which is index 1 in `kSounds`, and suppose entry 3 holds `SoundAction` 8 with `beep.wav`. After the copy entry 3 has `SoundAction` 1 and still holds `beep.wav`. If the user later chooses "WAV File" again for that button, the old path should probably reappear in the edit. Copying "No Sound" works in the same way: it silences all the listed buttons without losing a path, which is a useful result in its own right.

Two states should not be copied. `cbSound` can have no selection, probably when a stored value matches none of its entries, and spreading -1 would put a meaningless value in every listed button. "WAV File" with an empty name would erase the other buttons' paths and leave them with nothing to play. I prefer disabling the button in these states to ignoring the click, because a button that does nothing gives no explanation. The condition depends on two controls, so it has to be evaluated again on `currentIndexChanged` and on `textChanged`. It reads both controls each time, so the order in which they are filled when a tab is shown does not matter.

The button can remain a local variable in `CreateButtonsPage`, since only the connections there use it, and the class declaration stays as it is. It gets an object name like its neighbours, so a test can find it, and it joins the loop that turns `autoDefault` off, so that Enter does not press it. Its click goes through `OnClick`, as for Browse and Test. The write reaches only the table in memory, and the opening comment already says that OK is what saves that table, so cancelling should leave the stored settings alone.

A test should pin down both examples above, including the preserved path and the unchanged actions. It should also check that entries beyond the last tab keep their values. For the enabled state, it should clear the file name while "WAV File" is chosen and expect the button to be off, then enter a name and expect it to be on again. A last case should set `cbSound` to -1 and expect it to be off.

@@ -6,7 +6,8 @@
  * cursor list is filled from the tablet interface. Selecting a cursor sets the button count, and
  * the Buttons page rebuilds one tab per button on each visit. The shown tab's controls are copied
  * into the table when another tab or page is chosen and on OK, which saves the table unless viewer
- * mode hides the digitizer parts.
+ * mode hides the digitizer parts. The sound shown on the Buttons page can be copied to every
+ * button that has a tab.
  */
 #include "takeoff/setup/dlg_tfx_setup.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyfox {
 namespace {
 
@@ -50,6 +53,18 @@
 // cbSound's entries; a button's SoundAction is the index of one of them, 0 being "No Sound".
 const QStringList kSounds{"No Sound", "Asterisk", "Question", "Hand", "Exit", "Start", "Exclamation", "Default",
                           "WAV File"};
+
+// Gives the first `count` buttons the sound choice `soundAction`; their actions stay. `file`
+// replaces their file names only with "WAV File", so that copying another sound, or "No Sound",
+// loses no file name a button keeps for later.
+void CopySound(TButtonInfoArray& buttons, int count, int soundAction, const QString& file) {
+  const int end = std::min(count, kButtonCount);
+  for (int i = 0; i < end; ++i) {
+    TButtonInfo& info = buttons[i];
+    info.SoundAction = soundAction;
+    if (soundAction == kWavFileSound) info.Sound = file;
+  }
+}
 
 }  // namespace
 
@@ -184,11 +199,16 @@
   btnSoundFile->setObjectName(QStringLiteral("btnSoundFile"));
   btnTestSound = new QPushButton(QStringLiteral("Test"), sound);
   btnTestSound->setObjectName(QStringLiteral("btnTestSound"));
-  for (QPushButton* button : {btnSoundFile, btnTestSound}) button->setAutoDefault(false);
+  // Used only by the connections below; tests and scripts find it by its name.
+  auto* copySound = new QPushButton(QStringLiteral("Copy to All"), sound);
+  copySound->setObjectName(QStringLiteral("btnCopySound"));
+  copySound->setToolTip(QStringLiteral("Use this sound for all buttons"));
+  for (QPushButton* button : {btnSoundFile, btnTestSound, copySound}) button->setAutoDefault(false);
   soundLayout->addWidget(cbSound);
   soundLayout->addWidget(edtSoundFile, 1);
   soundLayout->addWidget(btnSoundFile);
   soundLayout->addWidget(btnTestSound);
+  soundLayout->addWidget(copySound);
   layout->addWidget(tcButtons);
   layout->addWidget(rgAction);
   layout->addWidget(sound);
@@ -199,6 +219,21 @@
   connect(cbSound, &QComboBox::currentIndexChanged, this, [this] { SoundChanged(); });
   OnClick(btnSoundFile, [this] { BrowseSoundFile(); });
   OnClick(btnTestSound, [this] { TestSound(); });
+  // Copies what the controls show, which the shown tab's table entry may not hold yet. One entry
+  // per tab is written, so without tabs nothing is.
+  OnClick(copySound, [this] {
+    CopySound(fButtonHandler->ButtonInfo(), tcButtons->count(), cbSound->currentIndex(), edtSoundFile->text());
+  });
+  // There is nothing to copy without a selected sound, and "WAV File" without a file name would
+  // only erase the other buttons' names.
+  const auto allowCopy = [this, copySound] {
+    const int entry = cbSound->currentIndex();
+    const bool fileMissing = entry == kWavFileSound && edtSoundFile->text().isEmpty();
+    copySound->setEnabled(entry >= 0 && !fileMissing);
+  };
+  connect(cbSound, &QComboBox::currentIndexChanged, copySound, allowCopy);
+  connect(edtSoundFile, &QLineEdit::textChanged, copySound, allowCopy);
+  allowCopy();
   // Sets the enabled state of the file controls for the initial "No Sound" entry.
   SoundChanged();
 }
